The tests for the controlled-drug sheet and the exam request replace global output hooks with functions that refer to the test's own local variables, and they put the hooks back only on their last line. When a fatal check stops such a test earlier, the hook stays installed and refers to destroyed variables, so a later print can fail for no reason of its own. These hooks should always be released when a test ends. Please also cover printing two different prescriptions from one window: each controlled-drug sheet and each exam request must hold only its own prescription's contents.

The controlled-drug test assigns `SaidaReceitaControlados()` a lambda that captures the local list `vistas` by reference. The exam test does the same with `SaidaExamesPrescricao()`, where a blanket reference capture takes in `textos`, `docs`, `codigos` and `pasta`. Both reset their hook to `nullptr` in the last statement of the test body, and the comments there admit that `TearDown` does not do it.

That arrangement holds only if the body reaches its end. Each test has an `ASSERT_EQ` on the number of recorded outputs before the reset, and a failing `ASSERT_EQ` returns from the function at once. An exception from the print has the same effect.

Take the controlled-drug test when no sheet comes out. `vistas.size()` is 0, `ASSERT_EQ(vistas.size(), 1)` fails and the function returns. The global hook still holds a reference to `vistas`, which no longer exists. The next controlled-drug sheet printed in the same process appends to freed memory, so one honest failure can become a crash in an unrelated test.

The fixture already has the right pattern. `SetUp` installs recorders for the prescription sheet, the lock and the signer page, and `TearDown` clears them before the fixture goes away. GoogleTest runs `TearDown` after a fatal failure in the body too, so a hook owned by the fixture is released on every path. I therefore move the two remaining recorders there.

A small scope guard inside each of the two tests would also fix the lifetime. It would add a second mechanism beside the one the fixture has, though, and every new test that wants one of these outputs would need its own lambda and guard. With the recorders in the fixture, a test just reads a member, as it does with `partes` or `paginas`.

The exam recorder needs more care than a plain move. Today it keeps `&ficha.document()`, a pointer into the layout object. The program makes the request layout once per window and reuses it, so after two prints both pointers probably lead to the same document, the one from the last print. The pointer would also outlive the layout if a test closed the window.

For that reason I store a copy of the `report::Document` for each print, next to the text and the bar codes of that print, in one small struct. `Document` is a plain value made of a vector of pages and a few scalars, so copying it is safe and cheap enough here. Keeping the three pieces together also means that a test cannot pair the text of one request with the pages of another, which three parallel lists allow.

The shared temporary folder `pasta` goes as well. The new recorder makes a folder for each call, exports the PDF, reads the text and the codes, and lets the folder disappear, which is what the prescription-sheet recorder already does. Bar codes are still read only when `temLeitorDeCodigos()` says there is a reader.

Reuse of the layouts is also the gap in coverage. The sheet of controlled drugs is one per window, like the exam request. The controlled-drug test does print a second prescription, but one that has no such products, and the exam test prints the same prescription twice. If lines from an earlier print stayed in a reused layout, neither test would notice.

I add one test for each layout. For the controlled drugs, kit 31 holds a product named MORFINA 10MG and kit 32 holds DIAZEPAM 5MG, and each kit is prescribed in its own prescription with quantity 1 and dosage 6/6H. The first sheet must contain "MORFINA 10MG, 6/6H" and no DIAZEPAM, and the second must contain "DIAZEPAM 5MG, 6/6H" and no MORFINA. A layout that kept its old lines would show both names on the second sheet and fail. The reminder is scripted once per print.

For the exams, one prescription orders the type L exam HEMOGRAMA and the other the type R exam RX TORAX. Both prints answer No to the lock question, which the existing test already shows to print without locking. Each request must then have exactly one page with its own exam on it, and `travas` must stay empty. Only the rows of the current prescription can produce that result.

The existing exam test can say a little more now that it holds the pages themselves. It checks that there are two pages and that both exam names appear somewhere in the text, but two pages could still carry the wrong split. I check that each page holds exactly one of the two names. After the second print I also check that the request again has two pages, so answering No does not shorten it.

Some preparation is now needed by more than one test, so it moves to the fixture. The two `SERVICOS` rows become a helper, and so does the question about locking, whose long text is written out in three places and would otherwise appear in a fourth. `item` gains a trailing `kit` parameter that defaults to 10, so calls that do not pass it store the same row as before.

With these recorders in place for every test of the fixture, a test that does not expect a controlled-drug sheet or an exam request records it instead of sending it to the program's own preview or printer. That should not alter the other tests: their items use kit 10, which has no products, and the program prints the controlled-drug sheet only when it has lines. The comment above the fixture has to name the two additional outputs, and the notes about hooks that must be cleared by hand disappear because they no longer apply.

@@ -79,9 +79,10 @@
     EXPECT_EQ(itens, esperados);
 }
 
-// Puts recorders in the place of the global hooks for the printed sheet, the lock and the signer
-// page, so a test can print, lock and sign without a printer, a real lock or a browser. The tests
-// then read the counts, parts, flags and addresses that were collected.
+// Puts recorders in the place of the global hooks for the printed sheet, the controlled-drug sheet,
+// the exam request, the lock and the signer page, so a test can print, lock and sign without a
+// printer, a real lock or a browser. The tests then read the counts, parts, flags, texts and
+// addresses that were collected.
 class NotaMedImpressao : public NotaMedTest {
 protected:
     void SetUp() override
@@ -104,6 +105,26 @@
             return true;
         };
         AbrePaginaAssinador() = [this](const QUrl& u) { paginas << u; };
+        SaidaReceitaControlados() = [this](TReceitaA4_Controlados& receita) {
+            QTemporaryDir p;
+            const QString arq = p.filePath(QStringLiteral("c.pdf"));
+            receita.exportPdf(arq);
+            receitas << support::pdfText(arq);
+        };
+        SaidaExamesPrescricao() = [this](TFicha_ExamesInt1& ficha, bool) {
+            QTemporaryDir p;
+            const QString arq = p.filePath(QStringLiteral("e.pdf"));
+            ficha.exportPdf(arq);
+            PedidoExames pedido;
+            pedido.texto = support::pdfText(arq);
+            // A copy, because the window reuses the layout and the next print replaces its pages.
+            pedido.documento = ficha.document();
+            // The bar code is read only where a reader is available. Elsewhere the tests still
+            // cover the pages and their text.
+            if (support::temLeitorDeCodigos())
+                pedido.codigos << support::codigosDaPagina(ficha.document().pages.front(), p.path());
+            pedidos << pedido;
+        };
     }
     void TearDown() override
     {
@@ -112,15 +133,39 @@
         SaidaFichaPrescricao() = nullptr;
         TravaPrescricaoAoImprimir() = nullptr;
         AbrePaginaAssinador() = nullptr;
+        SaidaReceitaControlados() = nullptr;
+        SaidaExamesPrescricao() = nullptr;
         NotaMedTest::TearDown();
     }
     // A null parcela makes an open item, one that has not been given a part yet. Any number makes
     // it belong to that part.
-    void item(int presc, const QVariant& parcela, const char* nome = "DIPIRONA")
+    void item(int presc, const QVariant& parcela, const char* nome = "DIPIRONA", int kit = 10)
     {
-        support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", presc}, {"A_KITS", 10}, {"MEDICAMENT", nome},
+        support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", presc}, {"A_KITS", kit}, {"MEDICAMENT", nome},
                                               {"POSOLOGIA", "6/6H"}, {"QUANTIDADE", 1}, {"VIA", "EV"}, {"PARCELA", parcela}});
     }
+    // Two exams of different types: 1 is HEMOGRAMA, type L, and 2 is RX TORAX, type R.
+    void cadastraExames()
+    {
+        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 1}, {"A_NOME", "HEMOGRAMA"}, {"A_TIPO", "L"},
+                                              {"A_CODAMB", "40304361"}});
+        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 2}, {"A_NOME", "RX TORAX"}, {"A_TIPO", "R"},
+                                              {"A_CODAMB", "40805018"}, {"TIPOPROC", "E"}});
+    }
+    void esperaPerguntaDaTrava(ui::Button resposta)
+    {
+        dialogs.expect(ui::Information,
+                       "A prescrição somente poderá ser aprazada após travamento.\rDeseja travar a Prescrição agora?",
+                       resposta);
+    }
+    // What one print of the exam request gave.
+    struct PedidoExames {
+        QString texto;
+        report::Document documento;
+        QStringList codigos;   // of the first page
+    };
+    QList<PedidoExames> pedidos;
+    QStringList receitas;   // the text of each controlled-drug sheet
     int impressas = 0;
     QList<int> partes;
     QList<bool> travas;
@@ -162,9 +207,7 @@
         // cannot tell which is current. The one of this case is picked by its number.
         form->NotaMed->locate(QStringLiteral("A_NOTAMED"), p);
         if (c.resposta != ui::Button::None)
-            dialogs.expect(ui::Information,
-                           "A prescrição somente poderá ser aprazada após travamento.\rDeseja travar a Prescrição agora?",
-                           c.resposta);
+            esperaPerguntaDaTrava(c.resposta);
         // The recorders add up over the whole test, so they are emptied just before the print that
         // is being measured.
         impressas = 0;
@@ -464,14 +507,6 @@
 
 TEST_F(NotaMedImpressao, controlledDrugsFollowThePrintWhenTheKitsHoldThem)
 {
-    QStringList vistas;
-    // Captures a local list by reference, so the hook must be cleared before this test ends.
-    SaidaReceitaControlados() = [&vistas](TReceitaA4_Controlados& r) {
-        QTemporaryDir p;
-        const QString arq = p.filePath(QStringLiteral("c.pdf"));
-        r.exportPdf(arq);
-        vistas << support::pdfText(arq);
-    };
     support::insertRow(db(), "PACOTE1", {{"PACOTE", 30}, {"NOME", "KIT CONTROLADO"}});
     int indice = 1;
     for (int produto : {501, 502, 503, 504})
@@ -500,10 +535,10 @@
     form->NotaMed->locate(QStringLiteral("A_NOTAMED"), p);
     dialogs.expect(ui::Information, "Favor não esquecer de preencher a ficha de medicamentos controlados");
     ImprimePrescricaoNotaMed(*form);
-    ASSERT_EQ(vistas.size(), 1);
-    EXPECT_TRUE(vistas.front().contains(QStringLiteral("RECEITA DE CONTROLADOS")));
-    EXPECT_TRUE(vistas.front().contains(QStringLiteral("IMUNOGLOBULINA, 8/8H")));
-    EXPECT_TRUE(vistas.front().contains(QStringLiteral("DR CARLOS")));
+    ASSERT_EQ(receitas.size(), 1);
+    EXPECT_TRUE(receitas.front().contains(QStringLiteral("RECEITA DE CONTROLADOS")));
+    EXPECT_TRUE(receitas.front().contains(QStringLiteral("IMUNOGLOBULINA, 8/8H")));
+    EXPECT_TRUE(receitas.front().contains(QStringLiteral("DR CARLOS")));
     dialogs.verify();
 
     // A prescription without such products shows neither the sheet nor the reminder.
@@ -516,30 +551,43 @@
     ImprimePrescricaoNotaMed(*form);
     // The item of p2 points to kit 10, which has no products here. The count stays at one and no
     // reminder is scripted.
-    EXPECT_EQ(vistas.size(), 1);
-    // TearDown does not clear this hook, and vistas is about to go out of scope.
-    SaidaReceitaControlados() = nullptr;
+    EXPECT_EQ(receitas.size(), 1);
+}
+
+// The window makes this sheet once and reuses it, so the second prescription must not bring back
+// the lines of the first.
+TEST_F(NotaMedImpressao, controlledSheetHoldsOnlyTheLinesOfItsPrescription)
+{
+    const struct {
+        int kit, produto;
+        const char* nome;
+    } casos[] = {{31, 511, "MORFINA 10MG"}, {32, 512, "DIAZEPAM 5MG"}};
+    const int cps = atendimento(3);
+    QList<int> prescricoes;
+    int indice = 1;
+    for (const auto& c : casos) {
+        support::insertRow(db(), "PACOTE1", {{"PACOTE", c.kit}, {"NOME", c.nome}});
+        support::insertRow(db(), "PACOTE2", {{"INDICE", indice++}, {"PACOTE", c.kit}, {"CODIGO", c.produto}});
+        support::insertRow(stockDb(), "PRODUTOS", {{"NUMERO", c.produto}, {"A_NOME", c.nome}, {"CONTROLADO", "S"}});
+        prescricoes << prescricao(cps, {{"IMPRESSO", "S"}});
+        item(prescricoes.back(), 1, "KIT", c.kit);
+    }
+    abre(cps);
+    for (int presc : prescricoes) {
+        form->NotaMed->locate(QStringLiteral("A_NOTAMED"), presc);
+        dialogs.expect(ui::Information, "Favor não esquecer de preencher a ficha de medicamentos controlados");
+        ImprimePrescricaoNotaMed(*form);
+    }
+    ASSERT_EQ(receitas.size(), 2);
+    EXPECT_TRUE(receitas.front().contains(QStringLiteral("MORFINA 10MG, 6/6H")));
+    EXPECT_FALSE(receitas.front().contains(QStringLiteral("DIAZEPAM")));
+    EXPECT_TRUE(receitas.back().contains(QStringLiteral("DIAZEPAM 5MG, 6/6H")));
+    EXPECT_FALSE(receitas.back().contains(QStringLiteral("MORFINA")));
 }
 
 TEST_F(NotaMedImpressao, examRequestPrintsAPagePerGroupWithItsSignature)
 {
-    QStringList textos;
-    QList<const report::Document*> docs;
-    QStringList codigos;
-    QTemporaryDir pasta;
-    SaidaExamesPrescricao() = [&](TFicha_ExamesInt1& ficha, bool) {
-        const QString arq = pasta.filePath(QStringLiteral("e.pdf"));
-        ficha.exportPdf(arq);
-        textos << support::pdfText(arq);
-        // The bar code is read only where a reader is available. Elsewhere the test still covers
-        // the pages and their text.
-        if (support::temLeitorDeCodigos())
-            codigos << support::codigosDaPagina(ficha.document().pages.front(), pasta.path());
-        docs << &ficha.document();
-    };
-    support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 1}, {"A_NOME", "HEMOGRAMA"}, {"A_TIPO", "L"}, {"A_CODAMB", "40304361"}});
-    support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 2}, {"A_NOME", "RX TORAX"}, {"A_TIPO", "R"}, {"A_CODAMB", "40805018"},
-                                          {"TIPOPROC", "E"}});
+    cadastraExames();
     const int cps = atendimento(3);
     // The number is fixed so that the bar code can be predicted: 1234567 is padded with zeros to
     // twelve digits, 000001234567.
@@ -551,35 +599,60 @@
     support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", p}, {"CODIGOSERV", 2}, {"CODIGOAMB", "40805018"}, {"SELECAO", "N"}});
     abre(cps);
     form->NotaMed->locate(QStringLiteral("A_NOTAMED"), p);
-    dialogs.expect(ui::Information,
-                   "A prescrição somente poderá ser aprazada após travamento.\rDeseja travar a Prescrição agora?",
-                   ui::Button::Yes);
+    esperaPerguntaDaTrava(ui::Button::Yes);
     ImprimeExamesNotaMed(*form);
     EXPECT_EQ(travas, QList<bool>{true});
-    ASSERT_EQ(textos.size(), 1);
+    ASSERT_EQ(pedidos.size(), 1);
+    const PedidoExames pedido = pedidos.front();
     // One exam is of type L and the other of type R, so they form two groups with a page each. The
     // professional's name appears on both, hence the count of two below.
-    EXPECT_EQ(docs.front()->pageCount(), 2);
-    EXPECT_EQ(textos.front().count(QStringLiteral("DR CARLOS")), 2);
-    EXPECT_TRUE(textos.front().contains(QStringLiteral("HEMOGRAMA")));
+    EXPECT_EQ(pedido.documento.pageCount(), 2);
+    EXPECT_EQ(pedido.texto.count(QStringLiteral("DR CARLOS")), 2);
+    EXPECT_TRUE(pedido.texto.contains(QStringLiteral("HEMOGRAMA")));
+    // Each page holds one of the two exams and not the other.
+    for (const report::Page& pagina : pedido.documento.pages)
+        EXPECT_NE(pagina.contains(QStringLiteral("HEMOGRAMA")), pagina.contains(QStringLiteral("RX TORAX")));
     // Comes from the TIPOPROC E of the second exam.
-    EXPECT_TRUE(textos.front().contains(QStringLiteral("Externo")));
-    EXPECT_EQ(textos.front().count(QStringLiteral("RX TORAX")), 1);
+    EXPECT_TRUE(pedido.texto.contains(QStringLiteral("Externo")));
+    EXPECT_EQ(pedido.texto.count(QStringLiteral("RX TORAX")), 1);
     if (support::temLeitorDeCodigos()) {
-        EXPECT_TRUE(codigos.contains(QStringLiteral("000001234567"))) << codigos.join(',').toStdString();
+        EXPECT_TRUE(pedido.codigos.contains(QStringLiteral("000001234567"))) << pedido.codigos.join(',').toStdString();
     }
 
     // No prints without locking.
-    dialogs.expect(ui::Information,
-                   "A prescrição somente poderá ser aprazada após travamento.\rDeseja travar a Prescrição agora?",
-                   ui::Button::No);
+    esperaPerguntaDaTrava(ui::Button::No);
     // The recorder left IMPRESSO alone, so the question comes up again. After No the request is
-    // printed all the same: the texts grow to two while the locks stay at one.
+    // printed all the same: the requests grow to two while the locks stay at one.
     ImprimeExamesNotaMed(*form);
     EXPECT_EQ(travas.size(), 1);
-    EXPECT_EQ(textos.size(), 2);
-    // The hook refers to local variables of this test, and TearDown does not reset it.
-    SaidaExamesPrescricao() = nullptr;
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos.back().documento.pageCount(), 2);
+}
+
+// The request layout is also made once per window. Two prescriptions with one exam each must give
+// two requests of one page, each with its own exam.
+TEST_F(NotaMedImpressao, examRequestHoldsOnlyTheExamsOfItsPrescription)
+{
+    cadastraExames();
+    const int cps = atendimento(3);
+    const int p1 = prescricao(cps);
+    const int p2 = prescricao(cps);
+    support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", p1}, {"CODIGOSERV", 1}, {"CODIGOAMB", "40304361"}});
+    support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", p2}, {"CODIGOSERV", 2}, {"CODIGOAMB", "40805018"}});
+    abre(cps);
+    for (int presc : {p1, p2}) {
+        form->NotaMed->locate(QStringLiteral("A_NOTAMED"), presc);
+        esperaPerguntaDaTrava(ui::Button::No);
+        ImprimeExamesNotaMed(*form);
+    }
+    EXPECT_TRUE(travas.isEmpty());
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos.front().documento.pageCount(), 1);
+    EXPECT_TRUE(pedidos.front().texto.contains(QStringLiteral("HEMOGRAMA")));
+    EXPECT_FALSE(pedidos.front().texto.contains(QStringLiteral("RX TORAX")));
+    EXPECT_EQ(pedidos.back().documento.pageCount(), 1);
+    EXPECT_TRUE(pedidos.back().texto.contains(QStringLiteral("RX TORAX")));
+    EXPECT_FALSE(pedidos.back().texto.contains(QStringLiteral("HEMOGRAMA")));
 }
 
 // The key is the exam type, followed by the first four or two digits of the code when the plan
